When reading 学生マスター breaks off partway, the student look-ups report it as if the data had simply ended. StudentsInRange then returns only the students read so far, so cardprint can print cards for part of a range without any sign that the rest are missing. FindStudent likewise answers that there is no such student when the row could not be fetched. A read that breaks off should raise a Failure that gives the database's reason, and no shortened list should be returned. Reads that run to their end must give the same students in the same order as today.

Both functions that read 学生マスター rely on the return value of `QSqlQuery::next()` alone. `FindStudent` returns `std::nullopt` as soon as `next()` is false, and `StudentsInRange` leaves its `while` loop at the same signal and returns whatever it has collected. However, `next()` returns false in two different situations: when there are no more rows, and when the driver could not fetch the next row. Only `lastError()` tells them apart, and neither function asks for it.

The range read is where this hurts most. Suppose the master holds 0001 to 0005, the range is "0001" to "0004", and fetching the third row fails. The present loop has pushed 0001 and 0002, sees false, and returns those two entries as a normal result. Cardprint takes its list of students from this function, so it would go on with two cards instead of four. With the new code the third fetch throws a `Failure`, the partly filled vector is discarded, and the caller gets no list at all.

`FindStudent` has the same confusion on a smaller scale. The header promises that it returns nothing when there is no such row and that it throws `Failure` on a database error. If the fetch for "0003" fails inside `next()`, the present code returns `std::nullopt`, which claims that 0003 does not exist. The new code throws, which is what the declaration already says. If 0003 is really absent, `lastError()` is not valid after `next()`, and the answer is still `std::nullopt`.

How likely the single-row case is depends on the driver. Qt's SQLite driver fetches the first row while the statement executes, so there a failure on the first row probably surfaces in `runSql`, which throws by its own contract. A forward-only read on PostgreSQL can deliver the error later, through `next()`. I do not want `FindStudent` to depend on that difference, so it gets the same check as the range read.

I put the check into one local function, `nextStudent`, which returns the entry of the next row, returns nothing after the last row, and throws when the fetch failed. The alternative is a `lastError()` test after the loop and a second one in `FindStudent`. That would work, but it would leave two copies of an easily forgotten rule beside two copies of the code that builds a `StudentEntry` from `Gno` and `gname`. With a single function, both readers build the entry in one place and cannot differ in how they treat the end of a read. It sits in an unnamed namespace because no other file needs it.

I also considered returning the partial list together with some mark that it is incomplete. That would change the return type for every caller, and a caller that ignored the mark would be back where we are now. An exception suits the program better, because `Failure` is already its way to tell the user about a database error. Its text is shown as it stands in a message box, so the message says in Japanese that 学生マスター could not be read to the end, followed by the driver's own error text.

Normal reads should not notice any of this. Executing a statement successfully leaves no valid error on the query, and reaching the end of the rows does not set one, so an empty range still gives an empty vector and a full range gives the same entries. The SQL and its bound values are untouched, including the replacement of a null `QString` by an empty one, so the order by `Gno` stays as it is.

Callers of `StudentsInRange` can now receive a `Failure` from the middle of a read. That is not a new kind of exception for them, since `runSql` in the same function can already throw it when the statement itself fails. Cardprint therefore probably handles it already, but its call should be checked. The Enter look-ups for the two boxes go through `FindStudent` and probably treat a `Failure` as a failed read that they log, so a broken fetch would then leave a reason in the log.

A test should pin down that a read which fails after at least one row throws `Failure` and yields no list. The failure has to come after the first row, because an earlier one would probably be reported by `runSql` and would prove nothing about the loop. Beside it belong the ordinary cases: a range with several students, a range with none, and a `FindStudent` call for an absent number, which must return nothing without throwing. The existing card sheet tests already compare the numbers of several ranges, so they guard the unchanged results.

@@ -2,23 +2,46 @@
  * Handles the two boxes of a student-number range. Each Enter looks the number up in 学生マスター and
  * returns, as a RangeBoxOutcome, the box text, the name label, the next focus and any message, for
  * the screen to apply. An empty box takes the full-range default.
+ *
+ * Also reads the students of a range, completely or not at all: a read that breaks off partway is a
+ * Failure, not a shorter list.
  */
 #include "StudentNumberRange.h"
 #include "ProgramLog.h"
 #include "platform/Database.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <QSqlError>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// The student of the next row of a read of 学生マスター (Gno, gname); nothing after the last row.
+// QSqlQuery::next() is false both at the end of the rows and when a row could not be fetched, so the
+// query's error is asked before the end is believed. Throws Failure when the read broke off.
+std::optional<StudentEntry> nextStudent(QSqlQuery& query)
+{
+    if (query.next()) {
+        return StudentEntry{platform::fieldText(query, common::col::Gno),
+                            platform::fieldText(query, common::col::gname)};
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw platform::Failure(
+            QStringLiteral("学生マスターを最後まで読み込めませんでした。\n%1").arg(error.text()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<StudentEntry> FindStudent(const QSqlDatabase& master, const QString& gno)
 {
     QSqlQuery query = platform::runSql(master, QStringLiteral("SELECT Gno, gname FROM 学生マスター WHERE Gno = ?"),
                                        {gno});
-    if (!query.next())
-        return std::nullopt;
-    return StudentEntry{platform::fieldText(query, common::col::Gno),
-                        platform::fieldText(query, common::col::gname)};
+    return nextStudent(query);
 }
 
 RangeBoxOutcome LookUpFirstBox(const QSqlDatabase& master, const QString& text)
@@ -67,9 +90,10 @@
         master, QStringLiteral("SELECT Gno, gname FROM 学生マスター WHERE Gno >= ? AND Gno <= ? ORDER BY Gno"),
         {QVariant(first.isNull() ? QStringLiteral("") : first), QVariant(last.isNull() ? QStringLiteral("") : last)});
     std::vector<StudentEntry> students;
-    while (query.next())
-        students.push_back({platform::fieldText(query, common::col::Gno),
-                            platform::fieldText(query, common::col::gname)});
+    // A failed fetch leaves by the exception, so the students read before it are never taken for the
+    // whole range.
+    while (std::optional<StudentEntry> student = nextStudent(query))
+        students.push_back(std::move(*student));
     return students;
 }
 
